KlfRecordWrite and WritePendingBatch report a time and an item rate even when the KLF output could not be written, for example on a full disk. The figures then describe work that did not happen, and in the batch benchmark unwritten messages pile up from one iteration to the next. A failed write should end the benchmark with an error and without an item rate.

Neither benchmark looks at whether its writing works. KlfRecordWrite discards the bool that WriteMessage returns on each iteration and the bool that CloseFile returns after the loop, then passes state.iterations() to SetItemsProcessed regardless. WritePendingBatch calls WritePending, which returns nothing, and goes straight on to the next iteration. An output failure therefore produces an ordinary-looking result, which is worse than no result, because a failing path may well be faster or slower than the real one.

For single records, the loop has to stop at the first WriteMessage that returns false. That is not sufficient on its own: records are buffered, so an error may surface only when the file is closed, and CloseFile needs its own check. I report the close error only if no record failed before, so that the first cause is the one named. The extra branch per record is negligible next to encoding a record. For batches, the engine's contract is that messages which could not be written stay in the pending list, so a non-zero Pending().Count() right after WritePending is the failure signal. It costs one lock per batch, and no other thread pushes into this adapter. Calling EnsureOpen before the loop, as KlfRecordWrite does, would catch only a file that cannot be opened at the start, not a failure in a later batch.

Suppose the record at iteration 500 fails. Today the loop carries on to 1,000,000 iterations and claims 1,000,000 items; with the check it stops at that record with "cannot write a KLF record". Suppose the batch file can never be created. Today the pending list holds kBatchMessages handles after the first iteration, twice that after the second, and 100 times that at the end, so later iterations do not even measure the same batch. With the check, Count() is kBatchMessages after the first WritePending, and the run ends there.

Leaving the loop must be a break and not a return. A message that is neither sent nor cancelled is sent when its last handle goes, so the Cancel calls still have to run after an error, or the benchmark would push its messages into the set-up's real channel. The item rate is set only on success, because after SkipWithError the library's iterations() probably no longer says how many iterations really ran.

On a healthy disk the work stays the same: the same records and batches are written, and the item counts are computed as before. A check of this change should make the target directory unwritable or fill the disk, and confirm that both benchmarks show an error instead of a rate. It should also confirm that a normal run ends each batch with an empty pending list, which the batch check relies on.

@@ -52,10 +52,22 @@
     return;
   }
   OrxLogMsg message = FilledMessage(1);
-  for (auto _ : state) adapter.WriteMessage(*message.GetBaseLog());
-  adapter.CloseFile();
+  bool written = true;
+  for (auto _ : state) {
+    written = adapter.WriteMessage(*message.GetBaseLog());
+    if (!written) {
+      state.SkipWithError("cannot write a KLF record");
+      break;
+    }
+  }
+  // Records are buffered: a failed write may show only when the file is closed.
+  if (!adapter.CloseFile() && written) {
+    written = false;
+    state.SkipWithError("cannot write out the KLF file");
+  }
+  // Also after an error: the last handle of an uncancelled message would send it.
   message.Cancel();
-  state.SetItemsProcessed(state.iterations());
+  if (written) state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(KlfRecordWrite)->Iterations(1'000'000);
 
@@ -64,14 +76,23 @@
   OwnKlfAdapter adapter(EngineBenchSetup::Current().Module(), OwnAdapterRegions("batches"));
   std::vector<OrxLogMsg> messages;
   for (int id = 0; id < kBatchMessages; ++id) messages.push_back(FilledMessage(id));
+  bool written = true;
   for (auto _ : state) {
     state.PauseTiming();
     for (auto& message : messages) adapter.Pending().PushBack(*message.GetBaseLog());
     state.ResumeTiming();
     adapter.WritePending();
+    // WritePending returns no result, but messages it could not write stay pending; they would
+    // make the next batch larger.
+    written = adapter.Pending().Count() == 0;
+    if (!written) {
+      state.SkipWithError("cannot write the batch into the KLF file");
+      break;
+    }
   }
+  // Also after an error: the last handle of an uncancelled message would send it.
   for (auto& message : messages) message.Cancel();
-  state.SetItemsProcessed(state.iterations() * kBatchMessages);
+  if (written) state.SetItemsProcessed(state.iterations() * kBatchMessages);
 }
 BENCHMARK(WritePendingBatch)->Iterations(100)->Unit(benchmark::kMillisecond);
 
